Printing an edit-like control with `WM_PRINT` ignores most of the request. The flags in lParam are never read, so frame and client are always printed together, while background erasing and child windows are skipped. A hidden control prints without its frame, and a DC whose origin is already moved gets the client in the wrong place. A client print during an animation can also be swallowed.

`WM_PRINT` should follow its flags, answer 0 when `PRF_CHECKVISIBLE` rules a hidden control out, and respect the DC's origin. Requests naming neither part must keep printing both. `WM_PRINTCLIENT` sent directly should get the skin's colours and work during animations.

The `WM_PRINT` case takes the DC from wParam and never looks at lParam. It clears `FUpdating`, marks the picture stale, calls `PaintFrame`, moves the viewport origin and sends `WM_PRINTCLIENT` with the fixed flags `PRF_CLIENT | PRF_OWNED`. A caller that asks for the client alone still gets the frame, and one that asks for `PRF_ERASEBKGND` or `PRF_CHILDREN` gets neither. Because this case answers the message itself and returns, the platform's default print handling has no chance to make up for what is missing.

The second problem is the origin. `SetViewportOrgEx` sets an absolute origin, and the case passes just `cxLeftEdge` and `cyTopEdge`. The previous origin is saved in `old`, but it is used only to restore the DC afterwards. When a parent prints its children by moving the origin to each child's position, the frame follows that origin and the client does not.

Numbers make this concrete. Take a control with 2-pixel edges and a DC whose origin is at (10, 40). `PaintFrame` draws before the origin is touched, so the frame starts at device point (10, 40). The client origin is then set to (2, 2), so the text lands near the top-left corner of the target bitmap, outside the control. Adding the incoming origin gives (12, 42), which is just inside the frame. For a DC whose origin is (0, 0), both calculations give (2, 2), so that common case stays the same.

The third problem is visibility. `PaintFrame` returns at once when `IsWindowVisible` is false, even when it was handed a DC. Visibility matters when the target is the window itself, but a print into a bitmap does not depend on it. A form that is printed before it is shown would get client areas with no frames around them. I keep the check for the case where `PaintFrame` fetches the window DC itself and drop it when the caller supplies a DC. Since `PaintFrame` is public, a direct caller with its own DC gets the same behaviour.

The opposite wish also has a flag, `PRF_CHECKVISIBLE`. A request that carries it for a hidden control should print nothing. I answer 0 there, so the caller can tell it from the 1 that a served request returns. This check comes before `FUpdating` is cleared, so a declined request leaves the adapter's state untouched.

For the part flags I need a rule for requests that name neither `PRF_NONCLIENT` nor `PRF_CLIENT`. Strictly read, lParam 0 asks for nothing, but today it prints everything, and skin code probably relies on that. I therefore treat such a request as one for both parts. With lParam 0 the new code prints frame and client and sends the same `PRF_CLIENT | PRF_OWNED` as now. With `PRF_CLIENT` alone, the old code prints the frame as well, and the new code leaves it out.

The animation case is less obvious. The `WM_PAINT` and `WM_ERASEBKGND` cases hold the control back while `AnimationRunning` is set, unless `SkinData->PrintDC` is set. The print case never sets `PrintDC`. If a control's procedure serves `WM_PRINTCLIENT` by sending itself `WM_PAINT`, which framework controls probably do, that paint ends in an empty `BeginPaint`/`EndPaint` pair and the print stays blank. Setting `PrintDC` for the length of the client print uses the switch that these cases already test.

I put the same mark into a new `WM_PRINTCLIENT` case, because the message can also arrive without a preceding `WM_PRINT`. That case applies the section's colours first when `ParamsChanged` is false, as the paint path does, and then hands the message to `TacScrollWnd::acWndProc`. The previous value of `PrintDC` is put back afterwards instead of being set to null, so nested prints do not disturb each other.

For the background I send `WM_ERASEBKGND` with the print DC before the client is printed, with the origin already moved. That case already applies pending colours, so the print path does not have to repeat that step. I do not add `PRF_ERASEBKGND` to the client flags, because the background would then probably be cleared twice. A request without the flag is not erased, as today.

Children need their own pass. I collect the direct children whose own visible style is set. `IsWindowVisible` on a child would not do, because it also depends on the parents and would drop every child of a hidden control. The style constants are spelled as local numbers, in the way the list-box messages already are. Enumeration presumably runs from the top of the z-order down, so I print in reverse order and an overlapping sibling ends up on top.

Each child gets a `WM_PRINT` with the origin moved by its offset inside the control's window rectangle, and with flags for frame, client, background and its own children. A child lies inside the control as a whole, so printing only its client because the outer request named only the client would look wrong. If that child carries an adapter of this kind, the corrected origin arithmetic is what makes the nesting work.

Printing a hidden control's frame has one side effect. `PaintFrame` now rebuilds the cached picture while the window is hidden, and the rebuild probably clears `BGChanged`. Today that flag stays true after such a print, because `PaintFrame` returns before the rebuild. I set it again after a hidden print, so that the first paint on screen builds a fresh picture instead of using one whose surroundings may have changed.

I considered restoring `FUpdating` after the print and decided against it. The present code clears it for good, and controls printed during a form's appearance may well depend on that to start painting afterwards. I also leave the `PaintFrame` signature alone and keep the helpers local to this file, since nothing outside needs them. The two things that must be undone on leaving, the origin and `PrintDC`, go into small scope objects, so that each restoration sits next to its change.

Tests should pin down lParam 0 printing both parts, each part flag alone, and the client landing at (12, 42) for the example above with the DC's origin restored afterwards. They should also cover a hidden control that prints its frame, and the same control with `PRF_CHECKVISIBLE` answering 0 and leaving the bitmap untouched. A child button printed at its place, and a client print with `AnimationRunning` set, complete the set. For the last one it is worth checking that `PrintDC` has its earlier value again when the message returns.

@@ -1,7 +1,10 @@
 /*
  * Gives an edit-like control the skin's look while the control keeps its own painting of the text.
  * TacEditWnd lets TacScrollWnd handle the scroll bars and the skin commands, and only steps in for
- * frame painting, colour changes and the messages after which the bars may have moved. Colours are
+ * frame painting, printing, colour changes and the messages after which the bars may have moved.
+ * A WM_PRINT request gets the parts its flags name (frame, client, background, child windows),
+ * placed relative to the origin its DC came with; a hidden control is printed too unless the
+ * request carries PRF_CHECKVISIBLE. Colours are
  * pushed into the control lazily: ParamsChanged stays false until SetSkinParams has run, so the
  * paint and cache paths apply them once. A focus change clears it again so that the focused colour
  * is picked up. AttachEditScrollAdapter keeps at most one live adapter per control through the
@@ -10,6 +13,7 @@
 #include "skin/window/acEditAdapter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/Graphics.h"
 #include "platform/graphics/DeviceContext.h"
@@ -25,6 +29,87 @@
 // List-box messages after which the visible rows (and so the bars) may have moved.
 constexpr UINT kLbAddString = 0x0180, kLbInsertString = 0x0181, kLbSetCurSel = 0x0186,
                kLbSetTopIndex = 0x0197;
+
+// The window style and its visible bit: a child's own wish to be shown, whatever its parents are.
+constexpr int kGwlStyle = -16;
+constexpr DWORD kWsVisible = 0x10000000;
+
+// What a WM_PRINT request asks for.
+struct TPrintRequest {
+  bool Frame = false;
+  bool Client = false;
+  bool Erase = false;
+  bool Children = false;
+  bool OnlyVisible = false;
+};
+
+// Reads the PRF_ flags of a WM_PRINT. A request that names neither the frame nor the client means
+// the whole control.
+TPrintRequest ReadPrintRequest(LPARAM Flags) {
+  const bool whole = (Flags & (PRF_NONCLIENT | PRF_CLIENT)) == 0;
+  TPrintRequest request;
+  request.Frame = whole || (Flags & PRF_NONCLIENT) != 0;
+  request.Client = whole || (Flags & PRF_CLIENT) != 0;
+  request.Erase = (Flags & PRF_ERASEBKGND) != 0;
+  request.Children = (Flags & PRF_CHILDREN) != 0;
+  request.OnlyVisible = (Flags & PRF_CHECKVISIBLE) != 0;
+  return request;
+}
+
+// Moves a DC's origin by an offset and puts the old origin back at the end of the scope.
+class TViewportShift {
+ public:
+  TViewportShift(HDC DC, int DX, int DY) : FDC(DC) {
+    SetViewportOrgEx(FDC, DX, DY, &FOld);
+    // The origin is set absolutely, so the one the DC came with has to be added.
+    if (FOld.x != 0 || FOld.y != 0)
+      SetViewportOrgEx(FDC, FOld.x + DX, FOld.y + DY, nullptr);
+  }
+  ~TViewportShift() { SetViewportOrgEx(FDC, FOld.x, FOld.y, nullptr); }
+  TViewportShift(const TViewportShift&) = delete;
+  TViewportShift& operator=(const TViewportShift&) = delete;
+
+ private:
+  HDC FDC;
+  POINT FOld{};
+};
+
+// Names the DC a control is being printed into (PrintDC) for the length of the scope.
+class TPrintMark {
+ public:
+  TPrintMark(TsCommonData& Data, HDC DC) : FData(Data), FOld(Data.PrintDC) { FData.PrintDC = DC; }
+  ~TPrintMark() { FData.PrintDC = FOld; }
+  TPrintMark(const TPrintMark&) = delete;
+  TPrintMark& operator=(const TPrintMark&) = delete;
+
+ private:
+  TsCommonData& FData;
+  HDC FOld;
+};
+
+// Prints the shown direct children of Window, each as a whole, at their places in a DC whose
+// origin is Window's top-left corner.
+void PrintChildWindows(HWND Window, HDC DC) {
+  std::vector<HWND> children;
+  EnumChildWindows(
+      Window,
+      [&children, Window](HWND child, LPARAM) -> BOOL {
+        const bool shown = (DWORD(GetWindowLongW(child, kGwlStyle)) & kWsVisible) != 0;
+        if (shown && GetParent(child) == Window) children.push_back(child);
+        return TRUE;
+      },
+      0);
+  RECT frame{};
+  if (children.empty() || !GetWindowRect(Window, &frame)) return;
+  // The enumeration starts with the topmost child, which has to be printed last.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    RECT rect{};
+    if (!GetWindowRect(*it, &rect)) continue;
+    const TViewportShift shift(DC, rect.left - frame.left, rect.top - frame.top);
+    SendMessageW(*it, WM_PRINT, WPARAM(DC),
+                 PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+  }
+}
 
 }  // namespace
 
@@ -72,13 +157,15 @@
 }
 
 void TacEditWnd::PaintFrame(HDC DC) {
-  if (!Skinned() || !IsWindowVisible(CtrlHandle)) return;
+  const bool own = DC == nullptr;
+  // Only painting on the window itself needs a visible window; a DC handed in (a print) is
+  // painted for a hidden control as well.
+  if (!Skinned() || (own && !IsWindowVisible(CtrlHandle))) return;
   if (SkinData->BGChanged) PrepareCache();
   TBitmap* cache = SkinData->FCacheBmp.get();
   // The cache must cover the whole window, or the edge strips would read past it; nothing is
   // painted when it does not.
   if (!cache || cache->Width() < WndSize.cx || cache->Height() < WndSize.cy) return;
-  const bool own = DC == nullptr;
   if (own) DC = GetWindowDC(CtrlHandle);
   if (!DC) return;
   // The scroll info is refreshed without painting, because PaintBars on the next line draws the
@@ -114,7 +201,8 @@
     case WM_PAINT:
       if (!visible || bPreventStyleChange) break;
       // BeginPaint/EndPaint validate the update region without drawing, so the control gets no
-      // repeated WM_PAINT during an update or an animation that is not printing.
+      // repeated WM_PAINT during an update or an animation that is not printing. The print cases
+      // below set PrintDC, so a client print that comes back as WM_PAINT passes an animation.
       if (SkinData->FUpdating || (AnimationRunning && !SkinData->PrintDC)) {
         PAINTSTRUCT ps;
         BeginPaint(CtrlHandle, &ps);
@@ -132,26 +220,48 @@
       if (!ParamsChanged) SetSkinParams();
       if (AnimationRunning && !SkinData->PrintDC) {
         // Claims the background as erased so the control does not clear it in the middle of an
-        // animation.
+        // animation. A print sets PrintDC and gets its background erased below.
         Message.Result = 1;
         return;
       }
       CallPrev(Message);
       return;
+    case WM_PRINTCLIENT: {
+      // A printed client shows the skin's colours as well. PrintDC tells the paint and erase cases
+      // that the control draws for a print, which a running animation must not hold back.
+      if (!ParamsChanged) SetSkinParams();
+      const TPrintMark mark(*SkinData, HDC(Message.WParam));
+      TacScrollWnd::acWndProc(Message);
+      return;
+    }
     case WM_PRINT: {
       const HDC dc = HDC(Message.WParam);
-      // A print request always rebuilds the picture, even in the middle of an update, so the
-      // printed frame is current.
+      const TPrintRequest request = ReadPrintRequest(Message.LParam);
+      if (request.OnlyVisible && !visible) {
+        // Nothing is printed, and the answer says so.
+        Message.Result = 0;
+        return;
+      }
+      // A print request is served even in the middle of an update.
       SkinData->FUpdating = false;
-      SkinData->BGChanged = true;
-      PaintFrame(dc);
-      // The client part, moved inside the frame.
-      POINT old{};
-      // The client is printed with its origin moved by the left and top edges, so it lands inside
-      // the frame just drawn.
-      SetViewportOrgEx(dc, cxLeftEdge, cyTopEdge, &old);
-      SendMessageW(CtrlHandle, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT | PRF_OWNED);
-      SetViewportOrgEx(dc, old.x, old.y, nullptr);
+      if (request.Frame) {
+        // The picture is always rebuilt, so the printed frame is current.
+        SkinData->BGChanged = true;
+        PaintFrame(dc);
+        // What lies around a hidden control may change before it is shown, so its first paint on
+        // the screen builds the picture again.
+        if (!visible) SkinData->BGChanged = true;
+      }
+      if (request.Client) {
+        // The client is printed with its origin moved by the left and top edges, so it lands
+        // inside the frame. Pending colours are applied by the erase and client cases.
+        const TViewportShift shift(dc, cxLeftEdge, cyTopEdge);
+        const TPrintMark mark(*SkinData, dc);
+        if (request.Erase) SendMessageW(CtrlHandle, WM_ERASEBKGND, WPARAM(dc), 0);
+        SendMessageW(CtrlHandle, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT | PRF_OWNED);
+      }
+      // The children come last, over the client they lie on.
+      if (request.Children) PrintChildWindows(CtrlHandle, dc);
       Message.Result = 1;
       return;
     }
